Let FontLibrary draw a close substitute when a face lacks a typographic character. Today a covered character without a glyph in the face is left out and shows as the replacement glyph. With such a face, a narrow no-break space between digit groups or a true minus sign puts a replacement mark inside an amount of money. Common spaces, hyphens, dashes, quotes, the bullet and the minus sign should fall back to a similar character that the face has, with that character's width, and count as covered. Characters the face has must look as they do now.

The set of characters each face offers is decided in loadFace. It walks the covered ranges, asks stbtt_FindGlyphIndex for each codepoint, and keeps only those with a non-zero index. The comment there states the consequence: a character without a glyph is left out, so that it shows as the replacement glyph. According to the comment just below, that is U+FFFD, or '?' when the face lacks U+FFFD.

That treatment is right for a letter or a currency sign, where any other character would be a lie. It is too harsh for characters that differ from a plain one only in typographic detail. Number formatting emits several of these: the narrow no-break space as a group separator, the right single quotation mark in some cultures, and U+2212 as the minus sign. A reader loses nothing when an ordinary space or a hyphen takes their place, but a replacement mark in the middle of a price looks like broken data.

Take a face that has the ordinary space but neither U+202F nor U+2009, and an amount whose groups are separated by U+202F. Under the present lines, stbtt_FindGlyphIndex returns 0 for 0x202F, so nothing is pushed to codepoints and the separator shows as the replacement. With the new lines, the first row for 0x202F offers 0x2009, which this face lacks, and the second offers the space, which it has. The entry is then 0x202F in codepoints and 0x20 in drawn, so the amount shows an ordinary gap.

The minus sign works the same way. In a face without U+2212 but with the en dash, the present lines drop 0x2212. The new lines keep 0x2212 and draw it with 0x2013, because an en dash is nearer in length to a minus than a hyphen is. If the face lacks the en dash too, the hyphen-minus is used. If it had none of the three, the character would still be left out, exactly as now.

I express the preferences as a flat table, kStandIns, with one row per pair and the rows for one character in order of preference. A map from a character to a list of candidates would need a nested structure for what is mostly one candidate each. The first row that matches and whose drawn character is in the face wins. Rows are not followed transitively, so the table can contain no cycle that matters, and each row can be read on its own.

The selection of pairs is deliberately narrow. Spaces become a space, hyphens and dashes become a shorter dash or a hyphen, quotes become their ASCII forms, and the bullet becomes the middle dot. I leave out the ellipsis, because one glyph cannot stand for three full stops here. I also leave out currency signs and accented letters, because showing a different sign or an unaccented name changes the meaning and should remain visibly wrong.

The alternative closest to hand is to rewrite the text before it is laid out, replacing U+202F with a space wherever a string reaches the UI. That would put knowledge of a face's gaps into the text code. It would also change the characters themselves, so a no-break space could become a place to break a line. Deciding it while the face is loaded keeps the text intact and uses the only place that already asks which glyphs exist.

For the same reason the glyph entry must keep the character that was asked for. glyphAt sets glyph.codepoint from face.codepoints[index], and the comment in loadFace says that Font::find does a binary search over these. A substitute's own codepoint in that vector would break the ascending order and create duplicates. I therefore leave codepoints as the lookup key and add a second vector, drawn, which has one entry for each codepoint in the same order. For a character the face has, both entries are equal.

Two consumers have to read drawn instead of codepoints. packFace hands the list to stb through array_of_unicode_codepoints, and that determines the bitmap. glyphAt calls stbtt_GetCodepointHMetrics, and that determines the advance. Changing only the first would draw a hyphen with the advance of the face's missing glyph, so the text after it would sit at the wrong distance. With both changed, the bitmap and the width come from the same character.

A substitute's bitmap is packed a second time under its new index instead of sharing the packed data of the plain character. Sharing would need a separate mapping into packed and would break the rule in the header comment that one index serves throughout. The cost is a few small bitmaps per tier, and only in a face that lacks those characters. num_chars can still be taken from codepoints.size(), because both vectors grow together.

There are two ways in which a row could be wrong without anyone noticing. A row for a character outside kCoveredRanges would never be consulted, because loadFace only visits those ranges. A row for an ASCII character would give it a borrowed glyph, while kerning between ASCII characters is a separate lookup that probably still uses the character itself, so the two could disagree. A static_assert next to the table rules out both at compile time, at no cost at run time.

Each face is resolved for itself, since loadFace runs per file. The bold face may therefore borrow a hyphen for U+2011 while the regular one has its own. I prefer that to borrowing from the other face, which would mix weights within one word. The check for '?' after the loop keeps its meaning, because '?' is ASCII and can never be supplied by a stand-in.

Callers notice the change only with a face that has such gaps. Font::covers should then answer true for the substituted characters, and glyphCount should be larger by their number. The UI system falls back to FontLibrary::loadDefault when it is given no fonts, and the shipped DejaVu faces probably have all of these characters. For a complete face, drawnCodepoint returns its argument at once, so the packing order, the bitmaps and the advances are the same as today.

A test needs a small face with known gaps, passed to FontLibrary::load. It should pin down that U+202F is covered, is not visible and has the advance of the space when U+2009 is missing as well. It should also check that U+2212 takes the advance of the en dash when that exists and of the hyphen when it does not, and that both glyphs still report their own codepoint. A character with no stand-in, such as a missing currency sign, must still give the replacement. With the default fonts, the existing expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * packing results into the em-based tables that Font reads. The order in load matters: both faces
  * are packed in one context, then the opaque block is placed and the height cut, and only then are
  * the tables built, because texture coordinates are divided by the final atlas size. A codepoint,
- * its packed data in each tier and its FontGlyph share one index throughout.
+ * the codepoint it is drawn with, its packed data in each tier and its FontGlyph share one index
+ * throughout.
  */
 #include "platform/ui/FontLibrary.h"
 
@@ -34,6 +35,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -77,6 +79,74 @@
     {0xFFFD, 0xFFFD},
 }};
 
+// A character that may be drawn with the glyph of a similar one when the face lacks its own.
+struct StandIn {
+    char32_t missing;
+    char32_t drawn;
+};
+
+// Only typographic variants whose meaning survives the exchange; letters and currency signs are
+// not here, since a different one would mislead. A character with several rows takes the first
+// whose drawn character is in the face.
+constexpr std::array<StandIn, 26> kStandIns{{
+    // Spaces, among them the group separators that ICU writes.
+    {0x00A0, U' '},
+    {0x2002, U' '},
+    {0x2003, U' '},
+    {0x2007, U' '},
+    {0x2009, U' '},
+    {0x202F, 0x2009},
+    {0x202F, U' '},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, U'-'},
+    {0x2011, 0x2010},
+    {0x2011, U'-'},
+    {0x2012, 0x2013},
+    {0x2012, U'-'},
+    {0x2013, U'-'},
+    {0x2014, 0x2013},
+    {0x2014, U'-'},
+    {0x2212, 0x2013},
+    {0x2212, U'-'},
+    // Quotes and the bullet.
+    {0x2018, U'\''},
+    {0x2019, U'\''},
+    {0x201A, U','},
+    {0x201C, U'"'},
+    {0x201D, U'"'},
+    {0x201E, U'"'},
+    {0x2039, U'<'},
+    {0x203A, U'>'},
+    {0x2022, 0x00B7},
+}};
+
+// A row outside the covered ranges would never be read. ASCII keeps its own glyphs, because
+// kerning is looked up by the character itself.
+static_assert([] {
+    for (const StandIn& standIn : kStandIns) {
+        bool covered = false;
+        for (const CodepointRange& range : kCoveredRanges) {
+            covered = covered || (standIn.missing >= range.first && standIn.missing <= range.last);
+        }
+        if (!covered || standIn.missing < 0x80) return false;
+    }
+    return true;
+}(), "every stand-in must be for a covered character beyond ASCII");
+
+// The codepoint whose glyph shows cp in this face: cp itself where the face has it, otherwise the
+// first of its stand-ins that the face has. Empty when there is neither.
+std::optional<char32_t> drawnCodepoint(const stbtt_fontinfo& info, char32_t cp) {
+    // Index 0 is TrueType's missing glyph.
+    const auto inFace = [&info](char32_t candidate) {
+        return stbtt_FindGlyphIndex(&info, static_cast<int>(candidate)) != 0;
+    };
+    if (inFace(cp)) return cp;
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.missing == cp && inFace(standIn.drawn)) return standIn.drawn;
+    }
+    return std::nullopt;
+}
+
 // An empty file yields an empty vector here, which loadFace then rejects.
 std::vector<unsigned char> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -93,7 +163,10 @@
     // Points into the buffer of bytes, which must therefore live unchanged as long as this is
     // used. Moving the face keeps the buffer; a copy would still point into the original's.
     stbtt_fontinfo info{};
-    std::vector<int> codepoints;  // the covered ones this face has
+    std::vector<int> codepoints;  // the covered ones this face has a glyph or a stand-in for
+    // For each of codepoints, in the same order, the one whose glyph is drawn: the same codepoint
+    // unless a stand-in takes its place.
+    std::vector<int> drawn;
     // For each tier, one entry per codepoint in the order of codepoints.
     std::array<std::vector<stbtt_packedchar>, kFontTierCount> packed;
 };
@@ -112,9 +185,12 @@
     // duplicates, as the binary search in Font::find requires.
     for (const CodepointRange& range : kCoveredRanges) {
         for (char32_t cp = range.first; cp <= range.last; ++cp) {
-            // Index 0 is TrueType's missing glyph. Such characters are left out, so that they show
-            // as the replacement glyph.
-            if (stbtt_FindGlyphIndex(&face.info, static_cast<int>(cp)) != 0) face.codepoints.push_back(static_cast<int>(cp));
+            // A character with neither a glyph nor a stand-in is left out, so that it shows as the
+            // replacement glyph.
+            const std::optional<char32_t> drawn = drawnCodepoint(face.info, cp);
+            if (!drawn) continue;
+            face.codepoints.push_back(static_cast<int>(cp));
+            face.drawn.push_back(static_cast<int>(*drawn));
         }
     }
     // The builder falls back to '?' when U+FFFD is absent, so requiring it guarantees a
@@ -132,7 +208,7 @@
         // STBTT_POINT_SIZE makes the size mean pixels per em instead of the height from ascent to
         // descent. glyphAt relies on this when it divides by the tier size to get back to em.
         ranges[tier].font_size = STBTT_POINT_SIZE(kFontTierPixelSizes[tier]);
-        ranges[tier].array_of_unicode_codepoints = face.codepoints.data();
+        ranges[tier].array_of_unicode_codepoints = face.drawn.data();
         ranges[tier].num_chars = static_cast<int>(face.codepoints.size());
         ranges[tier].chardata_for_range = face.packed[tier].data();
     }
@@ -186,7 +262,8 @@
         FontGlyph glyph;
         glyph.codepoint = static_cast<char32_t>(face.codepoints[index]);
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&face.info, face.codepoints[index], &advance, &bearing);
+        // A stand-in brings its own width, so that the advance fits the bitmap that is drawn.
+        stbtt_GetCodepointHMetrics(&face.info, face.drawn[index], &advance, &bearing);
         // Taken from the unscaled metrics and shared by all tiers, so text keeps its width when it
         // switches tier.
         glyph.advance = static_cast<float>(advance) * emScale;
